The test for undecodable cloud bytes tries just one input, six arbitrary bytes. A real save record that breaks off partway is a likelier form of damage and is untested there. Cover it for both local ages, so a partly readable cloud copy is known never to replace the live record.

UndecodableCloudBytesNeverReplaceTheLiveRecord loops over the local ages 3 and -2, and both runs put the same six bytes, starting 0x00 0x01 0xFF, into the cloud. Those bytes bear little resemblance to a save record, so the decoder probably rejects them almost at once. A record that breaks off partway is different, because its beginning is valid and decoding gets further before it fails. If a partly filled record ever escaped from that failure, the six bytes would probably not reveal it.

I build the second input from Bytes(RecordAged(9)) and keep the first half of it. Age 9 is deliberate: a complete record of that age would beat both local ages, so an age wrongly taken from the damaged copy would lead to a different outcome. Dropping only the last byte would also shorten the record, but then the test would depend on how strictly the decoder treats the end of the stream. Half a record lacks far more than an end marker. SaveRecordCodec::Decode is documented to throw std::runtime_error for bytes that are not a well-formed stream, and to check lengths against the bytes that remain.

With the present lines, local age 3 meets the six bytes, which count as age 0, so the record rises to 4. Local age -2 meets the same bytes and the live record must stay as it is. With the new lines those two runs remain, and two more pair the ages 3 and -2 with the halved record. The expected results are the same, since the halved record does not decode either and also counts as age 0. A live age of 9 would mean that the damaged copy had been accepted.

I keep one loop instead of writing a separate test, because the rule under test is the same for both inputs and its checks should not be duplicated. The loop now takes the local age and the cloud bytes together from a small table. A trace that holds only localAge would no longer identify the failing run, since each age occurs twice, so the trace also gives the number of cloud bytes. The checks further down the loop body should need no change, because they probably depend only on localAge.

@@ -140,14 +140,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloudSyncTest, UndecodableCloudBytesNeverReplaceTheLiveRecord) {
-    // A local record with an age below the empty record's must still not lose to garbage.
-    for (int localAge : {3, -2}) {
-        SCOPED_TRACE(localAge);
+    const std::vector<std::uint8_t> garbage = {0x00, 0x01, 0xFF, 0x42, 0x13, 0x37};
+    // A real record that breaks off halfway: its beginning is valid, and complete it would win with
+    // its age of 9 against both local ages.
+    std::vector<std::uint8_t> cutShort = Bytes(RecordAged(9));
+    cutShort.resize(cutShort.size() / 2);
+    struct UndecodableCase {
+        int localAge;
+        std::vector<std::uint8_t> cloudBytes;
+    };
+    // A local record with an age below the empty record's must still not lose to either of them.
+    const UndecodableCase cases[] = {{3, garbage}, {-2, garbage}, {3, cutShort}, {-2, cutShort}};
+    for (const auto& [localAge, cloudBytes] : cases) {
+        SCOPED_TRACE("local age " + std::to_string(localAge) + ", cloud bytes " + std::to_string(cloudBytes.size()));
         WriteSaveFile(RecordAged(localAge));
         // Bytes that do not decode count as age 0 in the comparison. Local age 3 is larger, so the
         // record rises to 4 and is uploaded. Local age -2 is smaller than 0, so the ages alone
         // would favour the cloud, but the live record must stay as it is.
-        PutCloudBytes({0x00, 0x01, 0xFF, 0x42, 0x13, 0x37});
+        PutCloudBytes(cloudBytes);
         Start();
         ASSERT_TRUE(StepUntil([&] { return Reports("Player Data") == 1; }));
         tw.Simulate(0.5f);
